When a VersionDiff check fails, the output says too little to find the fault. A wrong grey is printed as expected and got values, without the two versions' texels it should come from. A wrong problem text is printed without the sizes being compared. Grey outside the changed block gives a separate failure for every texel, so a shifted or wholly wrong picture buries the log. Failures should show both versions' texels at the first wrong one, the level sizes involved, and the block's picture as a whole. What is checked stays the same.

The checks in this test are sound, but their failure output would make me rerun it under a debugger. The picture comparison is `EXPECT_TRUE(PixelsMatch(expected, got))`. `PixelsMatch` lists differing pixels as expected and got values, and both of those are greys. A grey is the largest of four channel differences, so the number alone does not say which channel was missed or misread. The values that answer this are in the local images `a` and `b`, and they never reach the message.

An example shows the gap. Suppose a texel is 10,20,30,255 in the shown version and 12,20,25,200 in the earlier one. The channel differences are 2, 0, 5 and 55, so the expected texel is 55,55,55,255. If `DifferenceOf` left alpha out, the texel would come out as 5,5,5,255. Today I would read only that 55 was expected and 5 arrived. With the two source texels printed beside it, 255 against 200 in the last place points at alpha immediately.

I therefore want a helper that finds the first byte where the expected and actual pixels disagree, rounds it down to the start of its texel, and prints the position and both versions' values. `std::mismatch` with both end iterators does the search safely when one buffer is shorter than the other. When the extents differ, a byte position no longer means the same texel in both images, so the helper returns an empty string and leaves the explanation to `PixelsMatch`, which already requires equal size. It also returns an empty string when no byte of the expected image is contradicted. Both comparisons use it, the one against the in-memory level and the one against the level read back from the file, and the second keeps its words about the file carrying another picture.

The second gap is at the top of the row loop. The decoded levels go straight into `DifferenceOf` as temporaries, so a mismatch in `diff.problem` or in the number of levels says nothing about what was compared. If a decode gave no levels at all, the failure would look like a fault in the comparison. I give the two level lists names and add a `SCOPED_TRACE` with the extents of shown, earlier and difference. For a 16 x 8 version against an 8 x 8 one, with no picture given, the trace reads "shown 16x8; earlier 8x8; difference no levels".

A trace suits this better than a message on each check, because each failure later in the same pass of the loop then carries it, including the fatal ones. The cost is a short string built for every row even when all is well, which is nothing in a test. The pixel helper is different: it belongs to one comparison and searches a whole image, so I stream it into the assertion, where it runs only on failure.

The third gap is the cross-check of the changed block. It places an `EXPECT_EQ` inside a loop over 16 x 8 texels, of which 16 lie inside the block. A difference that is grey everywhere produces 112 separate failures. A single wrong column at x 12, y 4 to 7, produces four, and I have to assemble the shape in my head. I count the texels that break the rule, collect the greys as rows of numbers, and make one check after the loops. Both examples then give one failure, with counts of 112 and 4, and a table in which the shape can be seen.

That check must be exactly as strict as before. The count rises only when a texel is outside the block and not 0, so it is 0 precisely when every one of the present expectations would hold. Texels inside the block stay unconstrained, because a changed block may still decode to the same colour at some of them. Printing the grey values, rather than marks for black and grey, keeps the numbers that today's messages give. A grey has at most three digits, so a column width of four always leaves a space.

The level count before those loops is an `ASSERT_EQ` without a message. `DifferenceOf` says in `problem` why it gives no picture, so I print that text there. No new case is needed, since the same conditions pass and fail as today. What I would check by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -164,6 +164,35 @@
   return out;
 }
 
+// "16x8 8x4 4x2", or "no levels", for the trace of a failed check.
+std::string Extents(const std::vector<blp::TRgbaPixels>& levels) {
+  std::string out;
+  for (const auto& l : levels) {
+    out += (out.empty() ? "" : " ") + std::to_string(l.width) + "x" + std::to_string(l.height);
+  }
+  return out.empty() ? "no levels" : out;
+}
+
+// What the two versions hold at the first texel where `got` is not `expected`, for the message of
+// a failed comparison: "first at (9, 4): shown 10,20,30,255, earlier 12,20,25,200". Empty when the
+// extents differ, which PixelsMatch says itself, or when no texel does.
+std::string VersionsAtFirstFault(const RgbaImage& expected, const RgbaImage& got, const RgbaImage& shown,
+                                 const RgbaImage& earlier) {
+  if (expected.width != got.width || expected.height != got.height) return {};
+  const auto first =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), got.pixels.begin(), got.pixels.end()).first;
+  if (first == expected.pixels.end()) return {};
+  const std::size_t texel = static_cast<std::size_t>(first - expected.pixels.begin()) / 4;
+  const auto channels = [texel](const RgbaImage& image) {
+    std::string out;
+    for (std::size_t c = 0; c < 4; ++c) out += (c == 0 ? "" : ",") + std::to_string(image.pixels[texel * 4 + c]);
+    return out;
+  };
+  const auto width = static_cast<std::size_t>(expected.width);
+  return "first at (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) + "): shown " +
+         channels(shown) + ", earlier " + channels(earlier);
+}
+
 TEST(VersionDiff, each_texel_is_grey_at_its_largest_channel_difference_and_the_file_shows_exactly_that) {
   // Two DXT1 versions that differ in one block (the block at 8, 4 of level 0: bytes of block 6),
   // and two uncompressed ones that differ in one texel's alpha alone.
@@ -194,9 +223,12 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fault);
+    const std::vector<blp::TRgbaPixels> shown = PixelsOf(WriteBlp(row.shown));
+    const std::vector<blp::TRgbaPixels> earlier = PixelsOf(WriteBlp(row.earlier));
     // The shown version is the first argument and the earlier one the second, which is the order
     // the size message names them: "16 x 8 against 8 x 8".
-    const blp::TDifference diff = blp::DifferenceOf(PixelsOf(WriteBlp(row.shown)), PixelsOf(WriteBlp(row.earlier)));
+    const blp::TDifference diff = blp::DifferenceOf(shown, earlier);
+    SCOPED_TRACE("shown " + Extents(shown) + "; earlier " + Extents(earlier) + "; difference " + Extents(diff.levels));
     EXPECT_EQ(diff.problem, row.problem);
     if (!row.problem.empty()) {
       // A size problem gives a message and no levels at all, not a partial picture.
@@ -231,10 +263,11 @@
       }
       const RgbaImage got{static_cast<int>(diff.levels[level].width), static_cast<int>(diff.levels[level].height),
                           diff.levels[level].bytes};
-      EXPECT_TRUE(PixelsMatch(expected, got));
+      EXPECT_TRUE(PixelsMatch(expected, got)) << VersionsAtFirstFault(expected, got, a, b);
       const RgbaImage viaFile{static_cast<int>(shownByFile[level].width), static_cast<int>(shownByFile[level].height),
                               shownByFile[level].bytes};
-      EXPECT_TRUE(PixelsMatch(expected, viaFile)) << "the file carries another picture";
+      EXPECT_TRUE(PixelsMatch(expected, viaFile))
+          << "the file carries another picture\n" << VersionsAtFirstFault(expected, viaFile, a, b);
       w = std::max(w / 2, 1u);
       h = std::max(h / 2, 1u);
     }
@@ -242,7 +275,11 @@
   // The changed block is where the difference lies, and all of it (a cross-check of the row).
   const blp::TDifference block = blp::DifferenceOf(PixelsOf(WriteBlp(dxtChanged)), PixelsOf(WriteBlp(dxt)));
   // The two DXT1 versions hold a single level, so the difference has exactly one.
-  ASSERT_EQ(block.levels.size(), 1u);
+  ASSERT_EQ(block.levels.size(), 1u) << block.problem;
+  // The greys as a table, one line per texel row, so that a failure shows the shape of the fault
+  // once instead of one message per texel.
+  std::string greys;
+  int greyOutside = 0;
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       // Matches block 6 from above: x from 8 to 11, and y from 4 to 7, since y stops at 8.
@@ -250,9 +287,13 @@
       const std::uint8_t g = block.levels[0].bytes[(y * 16 + x) * 4];
       // Only texels outside the block are required to be black. A texel inside may still come out
       // 0 if the XOR left its decoded colour unchanged.
-      if (!inside) EXPECT_EQ(g, 0) << "grey outside the block at " << x << ", " << y;
+      if (!inside && g != 0) ++greyOutside;
+      const std::string value = std::to_string(g);
+      greys += std::string(4 - value.size(), ' ') + value;
     }
-  }
+    greys += "\n";
+  }
+  EXPECT_EQ(greyOutside, 0) << "texels grey outside the block at x 8 to 11, y 4 to 7; all greys:\n" << greys;
 }
 
 }  // namespace
